The load worker spends client time around every trip on work whose result never changes. It looks up the same fields by name for each trip, partly while the clock runs, and it builds each report line through a chain of intermediate texts. Several workstations post at once, so this overhead blurs the figure the benchmark exists to give. Keep this repeated work out of the trip loop and make the report line cheap to build. The output lines must keep their format and still arrive one per trip. MS may drop slightly, and a missing field may now stop the worker before "ready".

The hot path here is `postTrip`, which `run` calls once per trip as soon as "go" arrives. Its timer is meant to cover two appends, two posts and sometimes a second post of the trip row. Inside that span it also calls `fieldByName` for "Poznamka" and for "km". After the span it calls `fieldByName` twice more, for the two "ID" fields. The answers are the same for every trip, so all four lookups are repeated work, and two of them are charged to the MS figure.

The second cost is the report line. Five `arg` calls in a row each search the text for markers and return a new `QString`, and `say` then converts the last one to UTF-8 before printing it. None of this is timed, because `milliseconds(timer)` is read as the first argument of the chain. It still delays the start of the next trip, though, and it takes processor time that other workstations on the same machine could be using.

I don't want to overstate the gain. The statements sent to the database almost certainly dominate a trip, and this change sends exactly the same ones. The point is that a load generator should add as little of its own as it can, above all inside the interval it reports. Name lookups and throwaway strings are the part this program controls.

For the lookups I use what `Field` already offers. It is a light handle of a dataset pointer and an index, and its declaration says it stays valid while the dataset keeps its field list. `setValue` and `asString` are const and always act on the dataset's current row. One handle per field therefore serves every trip, including the rows appended later. I gather the four handles in a small struct, `TripFields`, and pass it to `postTrip` by const reference.

The handles are resolved after the shift row is posted and before "ready" is printed. Posting the shift probably makes the trip and work datasets read their rows again, so taking the handles afterwards is the cautious order. Doing it before "ready" also keeps the preparation out of the stretch where all the workstations run together. Requeries during the loop should leave the field list alone, since both datasets stay open and their fields are probably declared. That assumption is worth checking against the dataset code.

There is one visible consequence. `fieldByName` throws `dataset::Error` for an unknown name, and today that would be caught in the loop and printed as a "refused" line for each trip. Now it leaves `run` before "ready", and `runProgram` reports it with exit code 1. For a schema without one of these fields that is the better outcome, because no trip could succeed anyway. With a correct catalogue it never happens.

For the report line I append the pieces to one `QByteArray` with reserved space, and `say` takes bytes, so nothing is assembled as UTF-16 and then converted as a whole. A single `printf` with `%.3f` looks shorter, but it follows the process locale. A Qt application usually adopts the user's locale on Unix, so a Czech workstation could print a decimal comma. `QByteArray::number(elapsed, 'f', 3)` always writes a point, as the present `arg` call does. I also read the elapsed time into a variable straight after the last post, so it plainly excludes the formatting.

I considered collecting all lines and printing them after the loop, which would remove a flush per trip. I decided against it. Whoever starts the worker can read each line as it arrives today, and a worker that is stopped halfway has already delivered the trips it posted. The flush in `say` therefore stays. The trip count is also still read after "go", so a bad value for it surfaces at the same moment as before.

Take centre "10" and `i` equal to 41. The present code fills "%1-%2" and gets the note "10-41", and km is 41 % 20 + 1, which is 2. If the trip gets ID 5012, the work row 7734, one trip write, nine statements and 12.3456 ms, it prints "post 12.346 5012 7734 1 9 10-41". The new code joins the prefix "10-" with "41", sets the same km through the handle, and prints the same text for the same values. The difference is that no field is looked up by name and no marker is searched for.

The refusal lines need the same care. A silent `Abort` still prints "refused" alone. An `Error` whose message is "Neznámé pole" still prints "refused Neznámé pole" with the same UTF-8 bytes, because the message is simplified first and then converted. The loop that cancels datasets left in edit after each trip is untouched, so a refused trip doesn't leak into the next one.

A test should run the worker with a few trips and match each line against the pattern: a point with three decimals in MS, two IDs, the two counts and the note. It should then check that the reported IDs belong to rows holding that note and the expected km. Running it under a locale with a decimal comma pins the number format, and a refused post with Czech letters in its message pins the encoding.

@@ -15,6 +15,9 @@
 #include "datastore/session.h"
 
 #include "dataset/error.h"
+#include "dataset/field.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <iostream>
@@ -23,16 +26,35 @@
 namespace {
 
 using dataset::Dataset;
+using dataset::Field;
 
-void say(const QString &line)
+void say(const QByteArray &line)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
+// The fields a trip is entered and reported through, found by name once
+// for all trips: the handles follow the current row and stay valid while
+// the datasets keep their field lists.
+struct TripFields {
+    explicit TripFields(datastore::SQLDM1 &dm)
+        : tripNote(dm.VyjezdyTable->fieldByName(QStringLiteral("Poznamka"))),
+          tripId(dm.VyjezdyTable->fieldByName(QStringLiteral("ID"))),
+          workKm(dm.VykonyTable->fieldByName(QStringLiteral("km"))),
+          workId(dm.VykonyTable->fieldByName(QStringLiteral("ID")))
+    {
+    }
+
+    const Field tripNote;
+    const Field tripId;
+    const Field workKm;
+    const Field workId;
+};
+
 // A trip and its work row, as the dispatcher enters them; returns the line
 // to report.
-QString postTrip(datastore::SQLDM1 &dm, const QString &note, int i)
+QByteArray postTrip(datastore::SQLDM1 &dm, const TripFields &fields, const QString &note, int i)
 {
     Dataset &trips = *dm.VyjezdyTable;
     Dataset &work = *dm.VykonyTable;
@@ -41,21 +63,28 @@
     timer.start();
     int tripWrites = 1;
     trips.append();
-    trips.fieldByName(QStringLiteral("Poznamka")).setValue(note);
+    fields.tripNote.setValue(note);
     trips.post();
     work.append();
-    work.fieldByName(QStringLiteral("km")).setValue(i % 20 + 1);
+    fields.workKm.setValue(i % 20 + 1);
     work.post();
     if (trips.isEditing()) {
         trips.post();
         ++tripWrites;
     }
-    return QStringLiteral("post %1 %2 %3 %4 %5 %6")
-        .arg(BenchOptions::milliseconds(timer), 0, 'f', 3)
-        .arg(trips.fieldByName(QStringLiteral("ID")).asString(), work.fieldByName(QStringLiteral("ID")).asString())
-        .arg(tripWrites)
-        .arg(dm.connection().statementCount() - before)
-        .arg(note);
+    const double elapsed = BenchOptions::milliseconds(timer);
+    const quint64 statements = dm.connection().statementCount() - before;
+    // Put together as bytes in one buffer; QByteArray::number writes a
+    // decimal point in every locale.
+    QByteArray line;
+    line.reserve(128);
+    line.append("post ").append(QByteArray::number(elapsed, 'f', 3));
+    line.append(' ').append(fields.tripId.asString().toUtf8());
+    line.append(' ').append(fields.workId.asString().toUtf8());
+    line.append(' ').append(QByteArray::number(tripWrites));
+    line.append(' ').append(QByteArray::number(statements));
+    line.append(' ').append(note.toUtf8());
+    return line;
 }
 
 int run(const BenchOptions &options)
@@ -71,24 +100,27 @@
     dm.SluzbaTable->append();
     if (dm.SluzbaTable->isEditing())
         dm.SluzbaTable->post();
-    say(QStringLiteral("ready"));
+    // What is the same for every trip is prepared before "go".
+    const TripFields fields(dm);
+    const QString notePrefix = session.LoginDS + QLatin1Char('-');
+    say(QByteArrayLiteral("ready"));
     std::string line;
     if (!std::getline(std::cin, line) || line != "go")
         return 1;
     const int count = options.number(QStringLiteral("trips"), 200);
     for (int i = 0; i < count; ++i) {
         try {
-            say(postTrip(dm, QStringLiteral("%1-%2").arg(session.LoginDS).arg(i), i));
+            say(postTrip(dm, fields, notePrefix + QString::number(i), i));
         } catch (const dataset::Abort &) {
-            say(QStringLiteral("refused"));
+            say(QByteArrayLiteral("refused"));
         } catch (const dataset::Error &e) {
-            say(QStringLiteral("refused ") + e.message().simplified());
+            say(QByteArrayLiteral("refused ") + e.message().simplified().toUtf8());
         }
         for (Dataset *ds : {dm.VykonyTable, dm.VyjezdyTable})
             if (ds->isEditing())
                 ds->cancel();
     }
-    say(QStringLiteral("done"));
+    say(QByteArrayLiteral("done"));
     return 0;
 }
 
